The `kadharek` report prints a row only for main units that have cadre rows of the chosen title. Someone looking for a vacancy has to read past every fully occupied unit, and a unit without any cadre of the title cannot be shown at all. The window should let the user choose between the units with cadres, as today, the units with at least one empty cadre, and all main units. Today's list stays the default. When another list is chosen, the printed page must say so beside the title's name, because the totals cover only the listed units.

The row selection sits in the loop over `units`. For each main unit the loop looks up `u.key.ana` in `of_unit` and skips the unit when nothing is found. That is the only rule, and neither the window nor the run can change it: `kadharek_decl` shows a title list without any option about units, and the run passes only `choice.title` to the matrix. A user who wants vacancies, or who wants to confirm that a unit has no cadre of the title, gets the same list as everybody else.

Both reads already supply what the other two lists need. The unit read yields every main unit, and each `Figures` holds a filled and an empty count per degree. So I can decide at the look-up, in memory, and leave the SQL alone. A `HAVING` clause on the grouped query would be wrong for the vacancy list, because the grouping is by unit and degree: it would drop the fully occupied degrees of a unit that does have a vacancy elsewhere, and the row would then show too few filled cadres. I want a listed unit to keep all its figures.

`kadharek_matrix` has a public signature, and the benchmark and the database tests call it with a database, a title and a matrix. I therefore keep it exactly as declared and move its body into `moves_matrix` in the unnamed namespace, which takes one more argument, a `MovesUnits`. `kadharek_matrix` becomes a call with `MovesUnits::with_cadres`, so these callers get the list they get now. Only the report's run passes another value.

For the window I use the declaration's own `options`, which the report frame provides for choices particular to one screen. The group starts on its first entry, today's list. `ReportChoices::options` holds the chosen numbers in order, with 0 when nothing is chosen, and it may be empty when a caller builds the choices by hand. `chosen_units` handles both cases: an empty vector, 0 or an unknown number all give `with_cadres`. The enumerators count from 1 in the order of the texts, so the two must stay in step, and a comment says so.

Take three main units and one title. Unit 12 has 3 filled and 0 empty cadres in degree 5, unit 20 has 2 filled and 1 empty in degree 5, and unit 30 has no row in the grouped result. The present loop pushes heads for 12 and 20 and skips 30, because `find` returns `end()`. The degree 5 totals are then 5 filled and 1 empty. With the first choice the new loop does the same: for unit 30 the pointer is `&none`, and the `with_cadres` test skips it.

With the second choice, unit 12 is skipped because none of its degrees has a positive empty count, unit 20 stays, and unit 30 is skipped because `none` holds only zeros. The matrix has one unit row, and its degree 5 totals are 2 filled and 1 empty. With the third choice no condition applies, so all three units get a row. Unit 30 gets zeros throughout, and the totals are 5 and 1 again. `cell_text` is declared to give a blank for 0, so unit 30 probably prints as a name with an empty line beside it.

The example also shows why the page needs a remark. The filled total falls from 5 to 2 when only vacancies are listed, and a sheet without a note could be mistaken for the title's full strength. I append a short text to the title's name that the run passes to `kadharek_pages`. That function then keeps its signature, and the text lands in the caption that already carries the title. For the default choice the text is empty, so the default sheet's caption does not change. A longer caption could run out of room on the page, so the printed result still has to be checked with a long title name.

The pointers in `figures` need some care. They point into the nodes of `of_unit`, and for a unit without cadres they now point to `none`. Both objects are locals of the same function and outlive the vector's use, and `none` is declared before the loop. Each accepted unit still pushes one head and one pointer together, so entry r keeps belonging to `heads[r]`. I extend the comment there to mention `none`.

The `step` calls stay ahead of the look-up, so the status fields hear every main unit and degree whichever list is chosen. If no unit has a vacancy, only the empty ruled line is left above the totals, which is what a title without any cadres already gives today.

A test should run the declaration's `run` with `options` empty, 1, 2 and 3 over a title that has a fully occupied unit, a unit with a vacancy and a unit without cadres. It should check which unit names appear on the pages, the totals, and the remark beside the title's name for 2 and 3. It should also check that the vacancy list keeps the filled counts of a unit's other degrees, since a filter placed in the query would lose exactly those.

@@ -31,9 +31,27 @@
   return s;
 }
 
-}  // namespace
+// The main units that get a row. The values are the option group's choices, which count from 1 in
+// the order of its texts.
+enum class MovesUnits { with_cadres = 1, with_empty = 2, every = 3 };
 
-int kadharek_matrix(db::Database& db, int title, CountMatrix& m, const ReportStep& step) {
+// Without a choice the report lists the units that have cadres of the title.
+MovesUnits chosen_units(const ReportChoices& choice) {
+  const int n = choice.options.empty() ? 0 : choice.options.front();
+  if (n == int(MovesUnits::with_empty)) return MovesUnits::with_empty;
+  if (n == int(MovesUnits::every)) return MovesUnits::every;
+  return MovesUnits::with_cadres;
+}
+
+// Printed after the title's name, since the totals cover the listed units only; empty for the
+// default list.
+QString units_note(MovesUnits listed) {
+  if (listed == MovesUnits::with_empty) return QStringLiteral(" ( BOŞ KADROSU OLAN BİRİMLER )");
+  if (listed == MovesUnits::every) return QStringLiteral(" ( TÜM BİRİMLER )");
+  return QString();
+}
+
+int moves_matrix(db::Database& db, int title, MovesUnits listed, CountMatrix& m, const ReportStep& step) {
   m = CountMatrix(moves_shape());
   int st = 0;
   UnitQuery q;
@@ -65,17 +83,26 @@
     return st;
   }
   std::vector<MatrixRowHead> heads;
-  // Points into the nodes of `of_unit`, which must not change from here on. Entry r belongs to
-  // heads[r], so both grow together.
+  const Figures none{};  // the zeros of a unit without cadres of the title
+  const auto has_empty = [](const Figures& f) {
+    for (const auto& pair : f.by_degree)
+      if (pair.second > 0) return true;
+    return false;
+  };
+  // Points into the nodes of `of_unit`, which must not change from here on, or at `none`. Entry r
+  // belongs to heads[r], so both grow together.
   std::vector<const Figures*> figures;
   for (const MatrixRowHead& u : units) {
     // Called before the look-up, so units that get no row are reported too.
     if (step)
       for (int d = 1; d <= degrees; ++d) step(QString::number(d) + QLatin1Char('\t') + u.name.trimmed());
     const auto found = of_unit.find(u.key.ana);
-    if (found == of_unit.end()) continue;
+    const Figures* f = found == of_unit.end() ? &none : &found->second;
+    if (listed == MovesUnits::with_cadres && f == &none) continue;
+    // The unit keeps its figures of every degree, not only of those with an empty cadre.
+    if (listed == MovesUnits::with_empty && !has_empty(*f)) continue;
     heads.push_back(u);
-    figures.push_back(&found->second);
+    figures.push_back(f);
   }
   // The empty ruled line between the units and the totals.
   heads.push_back({{-1, -1, -1}, QString()});
@@ -88,6 +115,12 @@
     }
   m.total();
   return 0;
+}
+
+}  // namespace
+
+int kadharek_matrix(db::Database& db, int title, CountMatrix& m, const ReportStep& step) {
+  return moves_matrix(db, title, MovesUnits::with_cadres, m, step);
 }
 
 report::Pages kadharek_pages(const CountMatrix& m, const QString& title_name) {
@@ -115,6 +148,12 @@
   d.scope = false;
   d.main_units = ReportDecl::no_main_units;
   d.title_choice = QStringLiteral("UNV_KOD");
+  // The texts stand in the order of MovesUnits.
+  d.options = {{QStringLiteral("BIRIMLER"),
+                {QStringLiteral(" Kadrosu Olan Birimler"), QStringLiteral(" Boş Kadrosu Olan Birimler"),
+                 QStringLiteral(" Tüm Birimler")},
+                int(MovesUnits::with_cadres),
+                QStringLiteral("Birimler")}};
   d.reopen = false;
   d.wrap = 60;
   d.status_fields = {{QStringLiteral("KAD_DER"), QStringLiteral("Derece ......"), 2},
@@ -123,11 +162,12 @@
   d.run = [](db::Database& db, const ReportChoices& choice, const ReportStep& step) {
     CountMatrix m;
     ReportRun r;
-    r.code = kadharek_matrix(db, choice.title, m, step);
+    const MovesUnits listed = chosen_units(choice);
+    r.code = moves_matrix(db, choice.title, listed, m, step);
     // A failed read returns its code with no pages set.
     if (r.code != 0) return r;
     frame::Lookups lookups(db, choice.lists);
-    r.pages = kadharek_pages(m, lookups.title_name(choice.title));
+    r.pages = kadharek_pages(m, lookups.title_name(choice.title) + units_note(listed));
     return r;
   };
   return d;
